The error address tests spell out a whole location for every case, although each case differs from the reference place in a single field. The reader has to compare four values to see what a case is about, and a change to the reference place must be copied by hand. State each reference place once per test and let each case show just its difference. Keep every check and its message.

The first test declares a reference place, train_step.cpp at line 0x7B, column 12, kind add, and then repeats most of it in five more literals. Three sit in the alike table, one is the line 0x7C case, and one is the train_segments.cpp case. Each differs from place in exactly one field, but nothing in the code says so. KindIsTheLastDigit has a smaller version of the same problem: it writes vorta_search.cpp, 9, 1 once to obtain file_code and again inside the loop, and the check only makes sense if the two literals agree.

The risk is in later maintenance. If someone moves the reference place to another line and misses the literal for train_segments.cpp, the segment comparison still passes, yet it no longer isolates the base name. I want each case derived from the reference place, so that the fields it is not about cannot drift.

In the first test, a local lambda that copies place, assigns one field and returns the address does this. The field is passed as a pointer to member, so a case reads as location::column with 31, or location::file with another path. A function taking file, line and column with defaults is the obvious alternative, but the column case would then have to repeat the file and the line. Keeping the alike table with shorter entries is also possible. However, it covers only the cases that must match, and it runs all three through a single EXPECT_TRUE, so a failure there is told apart only by its message. Separate expectations give each case its own source line and still carry the same message. In the kind test a lambda is unnecessary: one location variable whose kind is set on each pass of the loop is enough.

The inputs to address_of stay the same. For the column case, the table holds train_step.cpp, 0x7B, 31, add today; copying place and setting column to 31 gives the same four values, and the address must still equal that of place. For the line case, setting line to 0x7C again gives train_step.cpp, 0x7C, 12, add, which must still differ. In the loop, kind 4 gives vorta_search.cpp, 9, 1, add either way, and the expected segment is still file_code shifted left by four with 4 as its last digit. The loop bounds stay as they are, so the kinds from stop, which is 0, to store, which is 10, are all still covered.

Two details need care. The line and column members are uint32_t, while the lambda deduces the type of its value, so I pass unsigned literals to avoid a sign conversion in the assignment. The lambda must also work on a copy, because a case that altered place itself would leak into the next one; place is const, so the compiler enforces that. No new case is needed, since the existing checks already pin down the behaviour and only their wording changes.

@@ -19,28 +19,31 @@
 
 TEST(ErrorAddress, NothingButBaseNameLineAndKindCounts) {
     const location place = {"train_step.cpp", 0x7B, 12, place_kind::add};
-    const struct {
-        location other;
-        const char *what;
-    } alike[] = {
-        {{"/home/build/train/train_step.cpp", 0x7B, 12, place_kind::add}, "the folder"},
-        {{"C:\\src\\train\\train_step.cpp", 0x7B, 12, place_kind::add}, "a folder written with backslashes"},
-        {{"train_step.cpp", 0x7B, 31, place_kind::add},
-         "the column, which compilers count from different tokens"},
+    const error_address expected = address_of(place);
+    // The address of the same place with one field changed.
+    const auto address_with = [&place](auto location::*field, auto value) {
+        location other = place;
+        other.*field = value;
+        return address_of(other);
     };
-    for (const auto &c : alike) EXPECT_TRUE(same(address_of(place), address_of(c.other))) << c.what;
-    EXPECT_EQ(address_of(place).offset, 0x7B);
-    EXPECT_FALSE(same(address_of(place), address_of({"train_step.cpp", 0x7C, 12, place_kind::add})));
-    EXPECT_NE(address_of(place).segment,
-              address_of({"train_segments.cpp", 0x7B, 12, place_kind::add}).segment);
+    EXPECT_TRUE(same(expected, address_with(&location::file, "/home/build/train/train_step.cpp")))
+        << "the folder";
+    EXPECT_TRUE(same(expected, address_with(&location::file, "C:\\src\\train\\train_step.cpp")))
+        << "a folder written with backslashes";
+    EXPECT_TRUE(same(expected, address_with(&location::column, 31u)))
+        << "the column, which compilers count from different tokens";
+    EXPECT_EQ(expected.offset, 0x7B);
+    EXPECT_FALSE(same(expected, address_with(&location::line, 0x7Cu)));
+    EXPECT_NE(expected.segment, address_with(&location::file, "train_segments.cpp").segment);
 }
 
 // Every kind has its own last digit under one file's first three.
 TEST(ErrorAddress, KindIsTheLastDigit) {
-    const uint16_t file_code = address_of({"vorta_search.cpp", 9, 1, place_kind::stop}).segment >> 4;
+    location place = {"vorta_search.cpp", 9, 1, place_kind::stop};
+    const uint16_t file_code = address_of(place).segment >> 4;
     for (int kind = 0; kind <= static_cast<int>(place_kind::store); ++kind) {
-        error_address a = address_of({"vorta_search.cpp", 9, 1, static_cast<place_kind>(kind)});
-        EXPECT_EQ(a.segment, file_code << 4 | kind) << "kind " << kind;
+        place.kind = static_cast<place_kind>(kind);
+        EXPECT_EQ(address_of(place).segment, file_code << 4 | kind) << "kind " << kind;
     }
 }
 
